The automatic crop of an open row of photos only guards its top and bottom. When the outer edge of the first or last photo leans, as it does for a rolled shot, the crop can still take in an empty wedge at that end, and the user has to trim it by hand. The crop should also draw its left and right sides in to the outer edges of the end photos, to the whole pixel, and stay a parallel-sided quadrilateral. If the ends lean so far that no width would remain, they should stay where they are. Closed rows keep their present crop.

calcCrop finishes an open row's crop with trimToCorners. That lambda collects two numbers, top and bottom, and moves the top side down and the bottom side up by them. Nothing in it looks at the left or right side. The horizontal position of the two ends is therefore whatever it was before trimming started, even if an end lies outside the photo that should fill it.

This matters when an end photo's outer edge is not upright. The first photo's outer edge runs from its TL corner to its BL corner, and the last photo's from TR to BR. If the two corners of such an edge have different x values and the crop's side stands at the outer one, the strip between that side and the edge is a wedge without any photo in it. The top and bottom checks cannot remove it, because they only move the crop vertically.

Take a level crop that reaches the trimming as (0,0), (200,0), (200,100), (0,100). The first photo's edge runs from (12,0) to (0,100), and the last photo's edge stands upright at x = 200. No photo corner cuts into the top or bottom, so today the crop comes out unchanged. Its top left corner then lies 12 pixels outside the photo.

The remedy is to measure each corner of the crop against the outer edge at that corner's own height. I treat the edge as a straight line between its two outline corners, interpolate its x at the given y, and use the nearer corner's x beyond either end. In the example the edge is at 12 for y = 0 and at 0 for y = 100, so the left side has to move by 12. The result is (12,0), (200,0), (200,100), (12,100).

The right end works as a mirror image. With the same crop and a last photo whose edge runs from (200,0) to (191,100), the bottom right corner is 9 pixels outside and the top right corner is on the edge. The larger value wins, so the right side moves to x = 191 along its full height.

I considered copying the top and bottom method, which compares photo corners with the infinite line through a side. For the ends this is wrong once the crop is tilted. A photo corner well below the crop's bottom side would be compared with an extension of the left side that has drifted sideways, and it could demand a cut although every corner of the crop is covered. Measuring from the crop's corners avoids that, and since both the edge and the side are straight, the largest gap within the crop's height is at one of its corners.

The ends have to be trimmed after the top and bottom. Suppose another photo pushes the top side down to y = 50 in the first example. The leaning edge is at x = 6 there, so only 6 pixels have to go. Trimming the ends first would have taken 12 and thrown away picture for no reason.

The tilt limit raises the same question of order. When the direction e exceeds kMaxOpenRowTilt, the function turns the quadrilateral about its centre and trims the top and bottom a second time. If the ends were cut inside trimToCorners, they would be cut once for a slope that is then abandoned, and that loss could not be undone. So I keep the end trimming separate and run it once on each way out: before the early return for small tilts, and after the second trimToCorners call otherwise. Moving the ends along the top side does not change e, so the tilt decision stays as it is.

moveSide already does what is needed to move a side parallel to itself: it slides each corner along the neighbouring side. It only knows sides 2 and 3, though, and it always measures the amount in y. I extend it to all four sides with a small table of corner pairs, and for the left and right sides it measures the amount in x. For the top and bottom the table holds the same corners as the present conditional expressions, and the division is still by dy, so their arithmetic is unchanged. With four sides, bare numbers would be hard to read at the calls, so I give the sides names, and this is the only reason the closed-row calls are touched.

Sliding along the top and bottom sides also keeps the earlier trimming valid, because the corners stay on the lines that were just found. On a tilted crop the corner's y shifts slightly as it moves, so the edge is met at a slightly different height. At the one-degree limit a 12-pixel move shifts y by about 0.2 pixels, and with the lean of the example that changes the edge's x by about 0.03 pixels. I do not think this justifies iterating.

I round the way the vertical checks do, by truncating to whole pixels. A gap below one pixel is left alone. This also means that rounding noise from the earlier geometry cannot move a side that already touches an upright edge. For such a row the overshoot is zero and the crop keeps its present numbers.

There is one degenerate case to cover. With strongly rolled end photos and a short row, the two cuts together could be as wide as the crop, and the sides would meet or cross. I compare their sum with the shorter of the horizontal spans of the top and bottom sides, and leave both ends untouched if it reaches that span. A crop with empty wedges is still something the user can correct, while an inverted one is not. The check also guarantees a nonzero dx whenever moveSide is called for an end.

Callers will notice a narrower crop for rows with leaning ends, and the size and field of view derived from it will probably shrink with it. The render takes its frame from rowFrame(cropQuad), so it follows the new quadrilateral without further work. Whether reopening a saved project puts its stored crop back or computes it afresh still has to be checked, since a fresh computation could differ from the stored one. Closed rows return before this code and only see the renamed sides.

A test should pin the leaning first edge with its result at x = 12, the mirrored case at x = 191, and a row with upright ends that does not change. It should also cover a lowered top side to fix the order, a row beyond the tilt limit, and a short row whose ends lean so far that they must stay. Any existing expectation for an open row with leaning outlines has to be compared with the new rule, since that is exactly where the numbers are meant to change.

@@ -46,29 +46,76 @@
     return int(double(int((qx - ax) * s + ay)) - qy);
 }
 
-// Moves side 2 (top, positive amount downward) or side 3 (bottom, negative
-// amount upward) of the quadrilateral parallel to itself; its two corners
-// become the intersections with the neighbouring sides.
-void moveSide(double amount, int side, _tRotatedRect& q)
-{
-    const int a = side == 2 ? 0 : 3; // moved side: a -> b
-    const int b = side == 2 ? 1 : 2;
-    const int na = side == 2 ? 3 : 0; // neighbours: a's other end, b's other end
-    const int nb = side == 2 ? 2 : 1;
+// The sides of the crop quadrilateral, in the order of moveSide's table.
+enum class CropSide { top, bottom, left, right };
+
+// Moves one side of the quadrilateral parallel to itself: the top (positive
+// amount downward) or the bottom (negative amount upward), the left (positive
+// amount to the right) or the right (negative amount to the left). Its two
+// corners become the intersections with the neighbouring sides.
+void moveSide(double amount, CropSide side, _tRotatedRect& q)
+{
+    // Per side: its first corner and the other end of the neighbouring side
+    // that corner slides along, then the same for its second corner.
+    static constexpr int kCorners[4][4] = {
+        {0, 3, 1, 2}, // top
+        {3, 0, 2, 1}, // bottom
+        {0, 1, 3, 2}, // left
+        {1, 0, 2, 3}, // right
+    };
+    const int* k = kCorners[int(side)];
+    const bool sideways = side == CropSide::left || side == CropSide::right;
     auto moveCorner = [&](int c, int other) {
         const double dx = q.p[c].x - q.p[other].x, dy = q.p[c].y - q.p[other].y;
-        if (dy == 0.0) {
-            q.p[c].y += amount;
+        const double along = sideways ? dx : dy;
+        if (along == 0.0) {
+            if (sideways)
+                q.p[c].x += amount;
+            else
+                q.p[c].y += amount;
             return;
         }
-        // Slide along the neighbouring side until the y offset equals amount
-        // measured along the moved side's normal (vertical for small tilts).
-        const double t = amount / dy;
+        // Slide along the neighbouring side until the offset equals amount
+        // measured along the moved side's normal (for small tilts vertical
+        // for the top and bottom, horizontal for the left and right).
+        const double t = amount / along;
         q.p[c].x += dx * t;
         q.p[c].y += dy * t;
     };
-    moveCorner(a, na);
-    moveCorner(b, nb);
+    moveCorner(k[0], k[1]);
+    moveCorner(k[2], k[3]);
+}
+
+// The outer edge of a row's first or last photo, taken as the straight line
+// from its top corner to its bottom corner.
+struct PhotoEdge {
+    double topX, topY, bottomX, bottomY;
+
+    // The edge's x at line y; beyond its ends, the x of the nearer corner.
+    double xAt(double y) const
+    {
+        if (y <= topY) return topX;
+        if (y >= bottomY) return bottomX;
+        return topX + (bottomX - topX) * (y - topY) / (bottomY - topY);
+    }
+};
+
+// Pulls the left side right and the right side left until the corners of the
+// quadrilateral lie within the outer edges of the row's first and last photo,
+// to the whole pixel. The corners are measured at their own height, so the
+// top and bottom must already lie where they stay. Ends leaning so far that
+// no width would remain between them are left alone.
+void trimEnds(const PhotoEdge& first, const PhotoEdge& last, _tRotatedRect& q)
+{
+    int left = 0, right = 0;
+    for (int c : {0, 3}) // top left, bottom left
+        left = std::max(left, int(first.xAt(q.p[c].y) - q.p[c].x));
+    for (int c : {1, 2}) // top right, bottom right
+        right = std::max(right, int(q.p[c].x - last.xAt(q.p[c].y)));
+    const double span = std::min(q.p[1].x - q.p[0].x, q.p[2].x - q.p[3].x);
+    if (left + right >= span) return;
+    if (left > 0) moveSide(left, CropSide::left, q);
+    if (right > 0) moveSide(-right, CropSide::right, q);
 }
 
 double direction(double dx, double dy)
@@ -615,8 +662,8 @@
                 bottom = std::max(bottom, overshootAbove(x, y, q.p[3].x, q.p[3].y, s));
             }
         }
-        if (top > 0) moveSide(top, 2, q);
-        if (bottom > 0) moveSide(-bottom, 3, q);
+        if (top > 0) moveSide(top, CropSide::top, q);
+        if (bottom > 0) moveSide(-bottom, CropSide::bottom, q);
         panOffset = 0;
         return true;
     }
@@ -626,6 +673,10 @@
     double trx, try_, brx, bry;
     corner(L, TR, trx, try_);
     corner(L, BR, brx, bry);
+    // The row's outer edges, kept before the corners of q move: a rolled
+    // photo's edge leans, and the crop's ends are trimmed to it at the end.
+    const PhotoEdge firstEdge{q.p[0].x, q.p[0].y, q.p[3].x, q.p[3].y};
+    const PhotoEdge lastEdge{trx, try_, brx, bry};
     q.p[1].x = trx;
     q.p[2].x = brx;
     const double p1x = trx == q.p[0].x ? trx + 1 : trx;
@@ -661,12 +712,17 @@
                 bottom = std::max(bottom, overshootAbove(x, y, bottomAt.x, bottomAt.y, slope));
             }
         }
-        if (top > 0) moveSide(top, 2, q);
-        if (bottom > 0) moveSide(-bottom, 3, q);
+        if (top > 0) moveSide(top, CropSide::top, q);
+        if (bottom > 0) moveSide(-bottom, CropSide::bottom, q);
     };
     trimToCorners(step1.p[0], step1.p[3], s);
     const double e = direction(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y);
-    if (std::fabs(e) <= kMaxOpenRowTilt || std::fabs(2 * kPi - e) <= kMaxOpenRowTilt) return true;
+    if (std::fabs(e) <= kMaxOpenRowTilt || std::fabs(2 * kPi - e) <= kMaxOpenRowTilt) {
+        trimEnds(firstEdge, lastEdge, q);
+        return true;
+    }
+    // The ends wait until the crop has its final tilt: cut for the steeper
+    // one, they could lose more than the turned crop needs.
     const double theta = e > kPi ? 2 * kPi - e - kMaxOpenRowTilt : kMaxOpenRowTilt - e;
     double mx = 0, my = 0;
     for (auto& c : q.p) {
@@ -681,6 +737,7 @@
     }
     const double m = (q.p[1].y - q.p[0].y) / (q.p[1].x - q.p[0].x);
     trimToCorners(q.p[0], q.p[3], m);
+    trimEnds(firstEdge, lastEdge, q);
     return true;
 }
 
